When the program registers itself for dorv: links and is later moved, for example out of a build folder, its desktop entry still starts the old path. The next start finds that a handler exists and leaves it alone, so links stay dead and a sign-in that returns through one cannot finish.

At start, if our own entry in the user's data folder starts a program that no longer exists, its command should start the running program instead, with the rest of the entry kept. Other programs' handlers, entries whose program still exists and commands changed by hand must stay untouched.

`register_link_handler_if_missing` asks `xdg-mime` who handles dorv: links and stops as soon as it gets a name. It logs the name and answers `AlreadyHandled`, without looking at what the handler starts. That is right for another program's registration, but it also covers `kDesktopEntryName`, which is the entry this function itself writes.

That entry carries an absolute path, fixed at the time of registration. A program run from a build folder or unpacked by hand is exactly the kind that gets moved. After a move, the association still names our entry, the entry still names the old path, and nothing corrects either of them. On a desktop that ignores entries whose program is missing, the query probably answers nothing, and the normal registration then takes over. I cannot rely on that, because the query only has to name an entry and need not check its command.

Take an entry with `Exec="/home/u/Dorv App/dorv" %u`, and suppose the program now lives at `/home/u/apps/dorv`. Today the query answers `io.dorv.desktop.desktop`, the function returns `AlreadyHandled`, and the file keeps the old command. With the new lines, the old program is recognised as `/home/u/Dorv App/dorv` and found to be missing. The command then becomes `/home/u/apps/dorv %u`.

The simplest remedy would be to rewrite the entry whenever its command differs from the running program. I reject that, because somebody with an installed copy and a build folder would see the handler flip to whichever copy was started last. A program that still exists keeps its links. Only a missing one is replaced, and only when `executable` itself exists, so that one dead path is never exchanged for another. I know that a test registers once and then calls again with `/elsewhere/dorv`. That path presumably does not exist on a test machine, so such a call leaves the entry alone.

To learn which program an entry starts, I have to undo what `desktop_exec_line` does. It escapes in two layers: first the backslashes inside quotes, then the doubling of every backslash and every percent sign for the value. `program_of_exec_line` therefore removes the doubling first and the quoting second. For `/opt/100%/dorv` the value is `/opt/100%%/dorv %u`, and reading it back gives `/opt/100%/dorv` again. Without the first step, the recovered path would name a folder called `100%%`, and the entry would never be repaired.

A general parser for Exec values would need rules for several arguments, other field codes and wrapper commands such as `env`. I do not want to guess which word of such a command is the program. Instead, the recovered path is passed through `desktop_exec_line` again, and the result must equal the value in the file character for character. Anything that this code would not have written gives `nullopt`. A command with an added option or a wrapper is thus recognised as somebody's own work and is left as it is. The same comparison protects against a mistake in the reader, because a wrong path does not survive the round trip.

The two functions now depend on each other, so the comment beside the escaping says that they must be kept in step. If someone changed only the writer, the reader would start to refuse entries. That is the safe direction to fail in, but it would silently switch the repair off.

I read and write the entry with `GKeyFile`, since GLib is already in use here. `g_key_file_get_value` and `g_key_file_set_value` work on the raw value, which matters because `desktop_exec_line` already yields an escaped one. The string variants would apply their own unescaping and escaping on top. Loading with the flags that keep comments and translations means that a changed name or an extra key survives and only `Exec` is replaced. Regenerating the file from `desktop_entry_text` would throw such changes away for no benefit.

`g_key_file_save_to_file` writes a temporary file and renames it over the old one. Truncating in place would be worse here than at first registration. If the write stopped halfway, the association would still name our entry, but the entry would have no recognisable command, so a later start would decline to repair it. The first registration keeps its `std::ofstream`, because no association exists until that write has succeeded.

After a repair the answer stays `AlreadyHandled`. The association was in place before and has not changed, so a second run of `xdg-mime default` has nothing to do. It would also add another wait of up to ten seconds to a start that needs only a small file write. An info line records which program was replaced by which, because the outcome alone does not show it.

There are two new ways for this branch to fail, and both are real failures for the user. If the entry cannot be saved, the error begins with the existing "cannot write the desktop entry: " text and ends with GLib's reason. If the running program's path holds control characters, the existing message about the path is returned. Answering `AlreadyHandled` in those cases would hide the fact that links still lead nowhere. The host calls the function with the executable and its quit token and receives a `Result` as before, so nothing changes in the signature or the set of message kinds.

Some cases deliberately do nothing. If the named entry is not in the user's data folder, it comes from a system-wide installation, loading fails and the function moves on. If the existence check of the old program itself fails, for instance for lack of permission on a parent folder, I do not treat the program as missing. A program on an unplugged drive does look missing, and its entry is then moved to the running copy. I accept that, since the running copy is the one that can answer links at that moment.

The entry's location is now needed in two places, so `user_entry_path` holds it, and the registration uses it for creating the folder, writing the file and logging. It still goes through `user_data_home`, so `XDG_DATA_HOME` is read afresh as before. The `GKeyFile` is held by a `std::unique_ptr` with a small deleter, because the repair has several early returns, and that is why `<memory>` is included.

A test should register from a real temporary file, move that file, call again with the new path, and then expect `AlreadyHandled`, the new command and an unchanged extra key. Three more cases should leave the file byte for byte as it was: the old program still exists, the command has an added option, and the new path does not exist. A path with a space, a dollar sign, a backslash and a percent sign is worth using as the old location, since it exercises both layers of escaping.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "desktop/gtk/app_icon.h"
@@ -76,10 +77,74 @@
   return std::filesystem::path(home != nullptr && home[0] == '/' ? home : g_get_home_dir()) / ".local" / "share";
 }
 
+// Where this user's own entry lives; it wins over a system-wide entry of the same name.
+std::filesystem::path user_entry_path() {
+  return user_data_home() / "applications" / kDesktopEntryName;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
   while (!text.empty() && g_ascii_isspace(text.front())) text.erase(text.begin());
   return text;
+}
+
+// The program started by an Exec value that desktop_exec_line wrote. nullopt for any other value (a
+// wrapper command, added options): the answer must give the same value again, character for character.
+std::optional<std::filesystem::path> program_of_exec_line(std::string_view line) {
+  static constexpr std::string_view kLinkArgument = " %u";
+  if (line.size() <= kLinkArgument.size()) return std::nullopt;
+  const std::string_view value = line.substr(0, line.size() - kLinkArgument.size());
+  // First the value's own escaping: every backslash and every '%' stands doubled.
+  std::string arg;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    arg += value[i];
+    if ((value[i] == '\\' || value[i] == '%') && i + 1 < value.size() && value[i + 1] == value[i]) ++i;
+  }
+  // Then the quotes, inside which a backslash makes the next character literal.
+  const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+  const std::size_t end = quoted ? arg.size() - 1 : arg.size();
+  std::string path;
+  for (std::size_t i = quoted ? 1 : 0; i < end; ++i) {
+    if (quoted && arg[i] == '\\' && i + 1 < end) ++i;
+    path += arg[i];
+  }
+  if (path.empty() || path.front() != '/' || desktop_exec_line(path) != line) return std::nullopt;
+  return path;
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// Makes this user's own entry start `executable` when the program it starts is gone (moved or deleted).
+// Only Exec changes. Does nothing when there is no such entry, when its program still exists, when its
+// Exec was edited by hand, or when `executable` does not exist either.
+Result<void, std::string> repair_own_entry(const std::filesystem::path& executable) {
+  const std::filesystem::path entry_path = user_entry_path();
+  const std::unique_ptr<GKeyFile, KeyFileUnref> entry(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(entry.get(), entry_path.c_str(), flags, nullptr)) return {};
+  gchar* raw = g_key_file_get_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  const std::string line = raw != nullptr ? raw : "";
+  g_free(raw);
+  const auto program = program_of_exec_line(line);
+  if (!program) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(*program, ec) || ec) return {};  // there, or not known to be gone
+  if (!std::filesystem::exists(executable, ec)) return {};
+
+  auto exec = desktop_exec_line(executable);
+  if (!exec) return make_err(std::string("the program's path cannot go into a desktop entry"));
+  g_key_file_set_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
+  GError* error = nullptr;
+  // Replaces the file as a whole: a failed write leaves the old entry, which the next start can repair.
+  if (!g_key_file_save_to_file(entry.get(), entry_path.c_str(), &error)) {
+    std::string why = error ? error->message : "write failed";
+    g_clear_error(&error);
+    return make_err("cannot write the desktop entry: " + why);
+  }
+  log::info(kTarget, "{} now starts {}; {} is gone", entry_path.string(), executable.string(), program->string());
+  return {};
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
     quote = quote || kReserved.find(c) != std::string_view::npos;
   }
   // Inside quotes '"', '`', '$' and '\' take a backslash; then the value's own escaping doubles every
-  // backslash, and field codes make '%' literal only as "%%".
+  // backslash, and field codes make '%' literal only as "%%". program_of_exec_line undoes this in
+  // reverse order: keep the two in step.
   std::string arg;
   for (char c : path) {
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
@@ -123,18 +189,20 @@
   if (!current) return make_err("xdg-mime is not available: " + current.error());
   if (std::string handler = trimmed(current.value()); !handler.empty()) {
     log::debug(kTarget, "dorv: links are handled by {}", handler);
+    // Our own entry holds the path of the program that wrote it, which may have moved since.
+    if (handler == kDesktopEntryName) DORV_TRY(repair_own_entry(executable));
     return LinkHandlerOutcome::AlreadyHandled;
   }
 
   auto text = desktop_entry_text(executable);
   if (!text) return make_err(std::string("the program's path cannot go into a desktop entry"));
   const std::filesystem::path data_home = user_data_home();
-  const std::filesystem::path applications = data_home / "applications";
+  const std::filesystem::path entry_path = user_entry_path();
   std::error_code ec;
-  std::filesystem::create_directories(applications, ec);
+  std::filesystem::create_directories(entry_path.parent_path(), ec);
   if (ec) return make_err("cannot write the desktop entry: " + ec.message());
   {
-    std::ofstream entry(applications / kDesktopEntryName, std::ios::trunc);
+    std::ofstream entry(entry_path, std::ios::trunc);
     entry << *text;
     if (!entry.flush()) return make_err(std::string("cannot write the desktop entry: write failed"));
   }
@@ -143,7 +211,7 @@
     (void)write_hicolor_icons(hicolor);  // an entry without its icon still opens links
   auto registered = run_tool({"xdg-mime", "default", kDesktopEntryName, kLinkMimeType}, cancel);
   if (!registered) return make_err("xdg-mime default failed: " + registered.error());
-  log::info(kTarget, "Registered {} as this user's handler of dorv: links", (applications / kDesktopEntryName).string());
+  log::info(kTarget, "Registered {} as this user's handler of dorv: links", entry_path.string());
   return LinkHandlerOutcome::Registered;
 }
 
